When the picture folder cannot be had or a picture file cannot be written, the only useful thing a caller gets is a sentence of system text. A full disk, a missing home directory and a denied permission all carry the same general error kind, with no failed call or code, although util::Error has room for these. Make private_picture_folder and write_private_file report the fitting kind for these cases, and the call and its code where a system call failed, so that callers can choose their message without parsing text. The error texts must stay as they are.

The private-file code builds its errors with util::fail and a text made of the path, " : " and system_error(errno). util::fail fills in ErrorKind::failed unless it is told otherwise, and it leaves call empty and code at zero. So the errno value is known at the moment of failure, gets turned into a strerror sentence, and is then lost as a value. The util::Error type already has kind, call and code for this purpose, and its kinds include disk_full, refused and not_found, which are the likely ways for a picture file to fail.

Take a file system that fills up while write_private_file is writing to /run/user/1000/pics/shot-4242-0.jpg, and suppose that the error variable holds ENOSPC. At present the caller gets the text "/run/user/1000/pics/shot-4242-0.jpg : No space left on device" in an English locale, with kind failed, an empty call and code 0. A caller that wants to say "free some space" has to compare strerror text, which depends on the locale. With the change the text is identical, but the kind is disk_full, the call is "write" and the code is 28 on Linux.

A second example is a session in which private_picture_folder finds no usable base and reaches the HOME branch. Today it returns "HOME : No such file or directory" with kind failed. It will return the same text with kind not_found. No system call has failed there, because ENOENT is only borrowed for its wording, so call stays empty and code stays 0. Filling them in would claim a failure that did not happen.

I want one small function that maps an errno value to a kind, and a second one that builds the whole error from a path, a call name and a code. The mapping stays short. ENOENT becomes not_found. EACCES, EPERM and EROFS become refused, since each of them means that a permission or a rule said no. ENOSPC and EDQUOT become disk_full, because a user over quota has the same problem and the same remedy as one with a full disk. Any other value stays failed, and the code is still there for a caller that needs more detail.

I could instead put a kind argument on each util::fail call, but most of these places only know errno at run time, so the same switch would be needed at each of them. Returning the std::error_code itself would change the result type that callers rely on. Since util::fail_call already takes the call, the code, the text and the kind, a thin helper over it is enough, and no declaration outside this code has to change.

check_private needs two treatments. The mkdir and open failures have a real errno, so they go through the new helper with the call's name. The last return is different: it reports EACCES for whichever part of the check failed, whether that is the owner, the file type or the mode. That is a verdict of the program and not the result of one call, so it gets kind refused and no call or code. The conditions that decide whether a folder is acceptable are not touched.

The step that would undo all of this is in private_picture_folder, which wraps a failed check as util::fail(checked.error()). That keeps the text and drops everything else, so a refused folder would come out as failed again. Passing the error on with std::move(checked).failure() keeps it whole. For create_directories I keep error.message() as the source of the text, so that the wording cannot shift, and I take the kind and the code from error.value().

write_private_file has one more subtlety at its end. The error variable can be set before the file is closed, or by close itself, which on some file systems is where a lack of space or quota first shows up. Both cases share one return, so the function has to remember which call failed. A local call name that starts as "write" and becomes "close" only in the branch where close supplies the errno does this. An earlier error still takes precedence over a failing close, as it does now.

The openat failure already saves errno before close(dir) can overwrite it, and the saved value is what I pass on. If the attempts run out because every name is taken, the code is EEXIST and the kind remains failed. That seems right, because none of the existing kinds describes a name that is already in use.

A test should pin that the text is unchanged and that the new fields are set. Calling write_private_file with a folder that does not exist should give not_found, call "open" and code ENOENT. Clearing XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME should give not_found with an empty call. The disk_full case is harder to stage without a tiny file system, though a write to one would exercise it. Callers that only read the value or the text get what they get today. A caller that branches on kind failed for these two functions would notice the difference, and that still has to be checked.

@@ -363,19 +363,43 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// The kind of failure an errno value stands for; `failed` where no other kind fits.
+util::ErrorKind kind_of(int code) {
+  switch (code) {
+    case ENOENT:
+      return util::ErrorKind::not_found;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return util::ErrorKind::refused;
+    case ENOSPC:
+    case EDQUOT:  // no room left for this user, whatever the volume still has
+      return util::ErrorKind::disk_full;
+    default:
+      return util::ErrorKind::failed;
+  }
+}
+
+// A system call that failed on a file or folder: "path : the system's text", with the
+// call, its code and the kind the code stands for.
+util::Error file_error(const std::string& path, const char* call, int code) {
+  return util::fail_call(call, code, path + " : " + system_error(code), kind_of(code));
+}
+
 // The folder exists (made 0700 when missing), is a real folder (not a link) of this user,
 // and nobody else may enter it. A folder of the program's own that is open to others is
 // closed (create); a folder of the session (not create) is only checked.
 util::Result<void> check_private(const std::filesystem::path& folder, bool create) {
   if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return util::fail(folder.string() + " : " + system_error(errno));
+    return file_error(folder.string(), "mkdir", errno);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return util::fail(folder.string() + " : " + system_error(errno));
+  if (fd < 0) return file_error(folder.string(), "open", errno);
   struct stat info {};
   bool fine = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
   if (fine && (info.st_mode & 077) != 0) fine = create && fchmod(fd, 0700) == 0;
   close(fd);
-  if (!fine) return util::fail(folder.string() + " : " + system_error(EACCES));
+  // The verdict of the check, not of one call: no call nor code to name.
+  if (!fine) return util::fail(folder.string() + " : " + system_error(EACCES), util::ErrorKind::refused);
   return {};
 }
 
@@ -891,14 +915,17 @@
     } else if (const auto home = env_var("HOME"); home && !home->empty()) {
       base = util::path_from_utf8(*home) / ".cache";
     } else {
-      return util::fail("HOME : " + system_error(ENOENT));
+      return util::fail("HOME : " + system_error(ENOENT), util::ErrorKind::not_found);
     }
     std::error_code error;
     std::filesystem::create_directories(*base, error);
-    if (error) return util::fail(base->string() + " : " + error.message());
+    if (error) {
+      return util::fail_call("create_directories", error.value(), base->string() + " : " + error.message(),
+                             kind_of(error.value()));
+    }
   }
   const auto folder = *base / "velorin";
-  if (auto checked = check_private(folder, true); !checked) return util::fail(checked.error());
+  if (auto checked = check_private(folder, true); !checked) return std::move(checked).failure();
   return folder;
 }
 
@@ -906,7 +933,7 @@
                                                        std::string_view suffix, std::string_view bytes) {
   static std::atomic<std::uint64_t> counter{0};
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return util::fail(folder.string() + " : " + system_error(errno));
+  if (dir < 0) return file_error(folder.string(), "open", errno);
   int fd = -1;
   std::string name;
   for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
@@ -918,11 +945,12 @@
   if (fd < 0) {
     const int error = errno;
     close(dir);
-    return util::fail((folder / name).string() + " : " + system_error(error));
+    return file_error((folder / name).string(), "openat", error);
   }
   // Written through a buffer of 8192 bytes at a time; an interrupted write is taken up again.
   std::size_t done = 0;
   int error = 0;
+  const char* call = "write";  // the one `error` comes from
   while (done < bytes.size()) {
     const std::size_t chunk = std::min<std::size_t>(8192, bytes.size() - done);
     const ssize_t n = write(fd, bytes.data() + done, chunk);
@@ -933,11 +961,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0 && error == 0) error = errno;
+  // Some file systems only say on closing that there was no room.
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    call = "close";
+  }
   if (error != 0) {
     unlinkat(dir, name.c_str(), 0);
     close(dir);
-    return util::fail((folder / name).string() + " : " + system_error(error));
+    return file_error((folder / name).string(), call, error);
   }
   close(dir);
   return folder / name;
